Loading a school export stops at the first fault in the first bad file. Someone with three broken files has to export and run again three times to learn about all of them, and a file with many short rows gives away only one row per run.

We want a refused export to name the fault of every faulty file in one message, and to say how many further lines of a file have too few columns. An export with a single fault must keep today's text. After a refusal, the object should hold no file's lines.

Leer goes through the files in one loop and throws ErrorEntrada from inside it. The first faulty file therefore ends the whole run, and the files after it are not even opened. The short-row check works the same way within a file: it throws on the first data line whose values.size() is below columnas. Both stops make sense for code that only has to say no, but the reader of the message has to repair an export, and each attempt tells them about one problem only.

There is a second, smaller effect. The short-row check sits in the same loop that converts values and appends them to destino, and destino is a reference into lineas_. When the throw comes, the files read earlier are already in lineas_, together with the lines of the faulty file that precede the short one. Existe and Datos would then answer from a half-read export. exportar.cpp calls Leer before it asks for Datos, so this probably does no harm today. However, once reading continues past a fault, even more would be left behind, so I want a refusal to leave lineas_ empty.

The unit I choose is one fault per file. Listing every short row separately would be more literal, but a file exported with the wrong layout is short on all its rows, and hundreds of lines would bury the faults of the other files. A limit on the list would be worse, because that one file could use up the whole allowance. So a file with short rows contributes its first one, worded as now, followed by a count of the others. The message can then never have more entries than there are files, and it needs no cut-off.

For the control flow, I keep the existing checks throwing. The body of the loop becomes the lambda leerUno, which handles one file, and the loop around it catches ErrorEntrada and stores e.what() in errores. The alternative is to replace each throw with a push_back and a continue. That touches every check, and a forgotten continue would let a bad file go on to conversion. With exceptions, a check added later joins the collected message without further work. I catch ErrorEntrada alone, because running out of memory, for example, is not a fault of the export and should still end the run at once.

The short-row check moves into LineasCortas, which runs over the whole file before destino is created. It starts at index 1, so the header line is still exempt whatever it holds, and it compares values.size() with columnas exactly as before. With the check gone from the conversion loop, that loop no longer needs an index and becomes a plain range-for over leidas. It still converts the header line too, which Todas needs because it returns every line.

As an example, take a file that needs 6 values, where lines 4, 9 and 15 hold 5, and a later file that has only its header line. Today the exception says "línea 4: tiene 5 columnas y se necesitan 6." after the file name, and nothing else. With the new code the same sentence comes first, followed by " Otras líneas con el mismo defecto: 2.". Then come a blank line, the heading "Otros archivos con errores:" and, on a line of its own, the complaint that the second file has only its header line.

Now take an export whose only fault is line 4 of that file. No other line is short and errores has one entry, so MensajeErrores returns that entry untouched and the text is the one given today. This matters for anything that compares the message, and it also keeps the declared contract true: the exception still names the file and line of the first fault. The files are visited in the same order as before, so the fault that opens the message is the one that is thrown now.

A missing file is still not a fault. The continue for an empty ruta becomes a return from leerUno, with the same result: nothing is stored under that name, and nothing is added to errores. Callers on the successful path get the same lines in the same order. What they can notice is a message that may now span several lines, and an empty object after a refusal.

Tests should pin down four things. Two faulty files must both appear in one ErrorEntrada, with the earlier one first. Three short rows in a single file must give the first line number and a count of 2. A single short row must give exactly today's text, without a count or a heading. Finally, after a refused export that also contains a sound file, Existe must be false for that sound file, since this is the part that a reader of the message would not notice.

@@ -24,6 +24,35 @@
   return "El archivo «" + ruta.filename().string() + "», línea " + std::to_string(linea);
 }
 
+// What is wrong with the data lines that hold fewer than `columnas` values:
+// the first of them, and how many more there are. Empty when there is none.
+std::string LineasCortas(const std::filesystem::path& ruta, const std::vector<csv::Line>& lineas,
+                         std::size_t columnas) {
+  std::string texto;
+  int otras = 0;
+  // The first line is the header, whatever it holds.
+  for (std::size_t i = 1; i < lineas.size(); ++i) {
+    const csv::Line& l = lineas[i];
+    if (l.values.size() >= columnas) continue;
+    if (texto.empty())
+      texto = Lugar(ruta, l.number) + ": tiene " + std::to_string(l.values.size()) + " columnas y se necesitan " +
+              std::to_string(columnas) + ".";
+    else
+      ++otras;
+  }
+  if (otras > 0) texto += " Otras líneas con el mismo defecto: " + std::to_string(otras) + ".";
+  return texto;
+}
+
+// The message that refuses an export: the first fault and, when other files
+// have theirs, those below it, one a line.
+std::string MensajeErrores(const std::vector<std::string>& errores) {
+  std::string mensaje = errores.front();
+  if (errores.size() > 1) mensaje += "\n\nOtros archivos con errores:";
+  for (std::size_t i = 1; i < errores.size(); ++i) mensaje += "\n" + errores[i];
+  return mensaje;
+}
+
 }  // namespace
 
 const std::string& LineaCsv::Valor(std::size_t i) const {
@@ -32,9 +61,10 @@
 
 void ArchivosXade::Leer(const std::filesystem::path& carpeta) {
   lineas_.clear();
-  for (const auto& [nombre, columnas] : ColumnasNecesarias()) {
+  // Reads and checks one file, if present; throws its fault.
+  auto leerUno = [&](const std::string& nombre, std::size_t columnas) {
     auto ruta = paths::findNoCase(carpeta, nombre);
-    if (!ruta) continue;
+    if (!ruta) return;
     std::vector<csv::Line> leidas;
     csv::ReadError error;
     if (!csv::readFile(*ruta, leidas, error)) {
@@ -59,18 +89,30 @@
       throw ErrorEntrada("El archivo «" + ruta->filename().string() +
                          "» solo tiene la línea de cabecera, sin ninguna fila de datos. Expórtelo de nuevo desde "
                          "XADE.");
+    const std::string cortas = LineasCortas(*ruta, leidas, columnas);
+    if (!cortas.empty()) throw ErrorEntrada(cortas);
     std::vector<LineaCsv>& destino = lineas_[nombre];
-    for (std::size_t i = 0; i < leidas.size(); ++i) {
-      const csv::Line& l = leidas[i];
-      // The first line is the header, whatever it holds.
-      if (i > 0 && l.values.size() < columnas)
-        throw ErrorEntrada(Lugar(*ruta, l.number) + ": tiene " + std::to_string(l.values.size()) +
-                           " columnas y se necesitan " + std::to_string(columnas) + ".");
+    for (const csv::Line& l : leidas) {
       LineaCsv linea{l.number, {}};
       for (const std::string& v : l.values) linea.valores.push_back(text::utf8ToCp1252(v));
       destino.push_back(std::move(linea));
     }
+  };
+
+  // Every file is looked at before the export is refused, so that one message
+  // names the fault of each.
+  std::vector<std::string> errores;
+  for (const auto& [nombre, columnas] : ColumnasNecesarias()) {
+    try {
+      leerUno(nombre, columnas);
+    } catch (const ErrorEntrada& e) {
+      errores.push_back(e.what());
+    }
   }
+  if (errores.empty()) return;
+  // Nothing of a refused export is kept.
+  lineas_.clear();
+  throw ErrorEntrada(MensajeErrores(errores));
 }
 
 const std::vector<LineaCsv>& ArchivosXade::Todas(const std::string& archivo) const {
